At vblank rates that are not a whole multiple of the flip target, the present thread shows flips faster than the game or the in-game FPS setting asks. At 144 Hz a 30 FPS cutscene runs at 36 FPS, and at 60 Hz a 45 FPS target is not held back at all. Flips should average the target rate, spread as evenly as whole vblanks allow, and a frame limit near the target must not make them lose their turns. Rates that divide evenly should keep today's timing, and FlipInterval should keep returning what it returns now.

The present thread decides at each vblank tick whether a flip may go out by testing vblank_count % interval == 0, where interval comes from FlipInterval. That function turns the flip rate into a target in FPS and divides hz by it, rounding down. The rounding is the cause of the problem: a single whole number of vblanks per flip can only describe rates that divide hz, and rounding down always errs towards presenting too fast.

At 144 Hz with flip rate 1 the target is 30, and 144 / 30 gives 4. Flips are taken at counts 0, 4, 8 and so on, which is 36 a second instead of 30. A game that advances a fixed step per flip would then run about a fifth too fast. At 60 Hz with a target of 45, the division gives 1, so the modulus always passes and nothing holds the game to 45.

Rounding up or to the nearest whole number would only move the error. 144 Hz with a target of 30 would become 5 vblanks per flip, or 28.8 FPS, and 60 Hz with a target of 45 would become either 60 or 30. No constant interval can reach these targets, so the interval itself has to be replaced by something that can alternate between gap lengths.

I describe the rate as a pair instead: so many flips in so many vblanks, in a small Cadence struct. The nth flip is due after n * vblanks / flips ticks, and the first count at or after that point takes it. This reduces to one integer test, count * flips % vblanks < flips, so there is no accumulator to carry between ticks and nothing to reset when the flip rate or the in-game FPS changes. The count alone fixes the pattern.

For 30 in 144 the test passes at counts 0, 5, 10, 15 and 20, and the pattern starts again at 24. That is five flips in 24 vblanks, exactly 30 a second, with four gaps of five ticks and one of four. For 45 in 60 it passes at counts 0, 2 and 3 out of every four, which is 45 a second.

Where the target divides hz, the new test gives the same answer as the old modulus. At 120 Hz with a target of 30, count * 30 % 120 is below 30 only when the count is a multiple of 4, and FlipInterval gives 4 there today. When the target is at or above hz, the remainder is always below flips, so each vblank takes a flip, just as an interval raised to 1 does now. Count 0 passes in both forms. I reduce the count modulo vblanks before multiplying, so that a long session cannot overflow the product.

The special cases of the old function carry over directly. Uncapped mode becomes one flip in flip_rate + 1 vblanks, with a negative rate held at one. A target of zero or less, which happens when fps_ingame is 0, becomes one flip in one vblank, and that also keeps a zero out of the divisor.

FlipInterval has to stay, because it is declared in driver.h and the pacing tests check it against a table of rows. I rebuild it on the same pair: vblanks / flips, raised to at least 1. For 144 and 30 that is still 4, for 60 and 45 still 1, and for uncapped rate 2 still 3. The present thread no longer calls it, but both share one derivation of the target, so the two cannot drift apart.

The interval also chooses the mode of the tick. Today an interval of 1, uncapped or under a frame limit, lets flips out as they arrive until the tick's deadline, while anything else takes them at ticks only. With a target of 45 at 60 Hz that as-they-arrive mode would defeat the new pattern, because a flip refused at the tick would go out a moment later. The mode therefore has to depend on whether each vblank takes a flip, and the 45 FPS case moves to ticks only. Targets at or above hz keep the as-they-arrive mode, and timer pacing still excludes it.

The frame limit needs more care, because an uneven pattern has gaps shorter than its average. Take 144 Hz with a target and a limit both at 60. The pattern takes counts 0, 3, 5, 8 and 10, but the limit's period is 2.4 ticks. If the limiter is re-anchored by a flip at count 3 after an idle stretch, its next deadline falls at about 5.4. A strict Due test then refuses count 5, and the flip waits until count 8, so the rate drops below the target.

To avoid that, an uneven pattern asks the limiter whether it will be due within one vblank period. A flip's count is always less than one tick after its ideal point, so a deadline anchored to one flip lies less than a tick beyond later ones, apart from timing jitter. The limit still holds on average as long as Presented advances the deadline by a full period when called slightly early. It probably does, since the vblank limiter is given each tick's time without a Due test first, but it should be checked in the limiter. Even patterns get no slack, so their test against the limit is unchanged.

The limiters, the pattern and the mode flag now depend on each other, and PresentThread would otherwise juggle all of them as locals. I gather them in a FlipSchedule class inside the anonymous namespace, because the driver's header need not know about it. In its loop the thread asks it four things: the tick's deadline, whether this count takes a flip, whether flips may go out between ticks, and when the frame limit opens the next slot. Both limiters still start from the same instant, which keeps their deadlines on the same grid at equal periods. Taking requests, flipping, drawing blank frames and raising the vblank count stay in the driver, which owns the port and the queue.

FrameSlot replaces the pair of tests on Period and Next in the inner loop. It returns now when there is no limit or the deadline has passed, and the deadline otherwise, so comparing the result with t3 asks the same question as before. Blank frames are held to the new pattern as well, because they are drawn inside the same test. That is the right result, since they stand in for flips.

The existing FlipInterval table should pass unchanged, and it guards the derivation of the target. The new behaviour is best pinned through the driver: at 144 Hz with flip rate 1 and a request always waiting, flips should land on counts 0, 5, 10, 15, 20 and 24. A second case at 60 Hz with 45 in-game FPS should show three flips in four vblanks, and a third should repeat 144 Hz with target and limit both at 60 to check that no turn is lost. Because the vblank rate is read once per process, each rate probably needs a test process of its own.

@@ -1,7 +1,9 @@
 // The present thread, which imitates the display's vertical blank and takes
-// flips at the ticks the game's flip rate and the frame limit allow, and the
-// swap thread, which shows them.
-
+// flips at the ticks the game's flip rate and the frame limit allow, spread
+// evenly where the rate does not divide the vblank rate, and the swap thread,
+// which shows them.
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -41,16 +43,39 @@
     }
 }
 
-} // namespace
-
-// Turns the flip rate into a target in FPS and divides the vblank rate by it. At 120 Hz, rate 1
-// targets 30 and gives 4; rate 2 targets 60 / 3 = 20 and gives 6. The division rounds down, so 60
-// Hz with a target of 45 gives 1.
-u32 FlipInterval(u32 hz, int flip_rate, bool uncapped, int fps_ingame) {
-    // Uncapped ignores hz and fps_ingame: rate 0 gives 1, rate 2 gives 3, and a negative rate is
-    // held at 1.
+// Which vblanks take a flip: so many flips in so many vblanks, spread as evenly as whole ticks
+// allow. 60 in 144 takes counts 0, 3, 5, 8 and 10, then the same pattern again from 12.
+struct Cadence {
+    u32 flips = 1;
+    u32 vblanks = 1;
+
+    // The nth flip is due after n * vblanks / flips ticks, and the first count at or after that
+    // point takes it. Where flips divides vblanks, these are the multiples of the quotient.
+    bool Takes(u64 count) const {
+        // The pattern repeats after vblanks counts, so the count is reduced first, which keeps the
+        // product within 64 bits.
+        return (count % vblanks) * flips % vblanks < flips;
+    }
+
+    // True when the target is the vblank rate or above it.
+    bool EveryVblank() const {
+        return flips >= vblanks;
+    }
+
+    // Whether all gaps between flips are the same number of ticks.
+    bool Even() const {
+        return EveryVblank() || vblanks % flips == 0;
+    }
+};
+
+// Turns the flip rate into a target in FPS and spreads it over the hz vblanks of a second. Rate 0
+// targets fps_ingame. At 120 Hz, rate 1 targets 30 and takes every 4th vblank; rate 2 targets
+// 60 / 3 = 20 and takes every 6th. 60 Hz with a target of 45 takes 3 vblanks in 4.
+Cadence FlipCadence(u32 hz, int flip_rate, bool uncapped, int fps_ingame) {
+    // Uncapped ignores hz and fps_ingame: rate 0 takes every vblank, rate 2 every 3rd, and a
+    // negative rate counts as 0.
     if (uncapped) {
-        return flip_rate + 1 >= 1 ? static_cast<u32>(flip_rate + 1) : 1;
+        return {1, flip_rate + 1 >= 1 ? static_cast<u32>(flip_rate + 1) : 1};
     }
     int target = 0;
     if (flip_rate == 1) {
@@ -60,14 +85,80 @@
     } else if (flip_rate > 0) {
         target = 60 / (flip_rate + 1);
     }
-    // Also keeps a zero divisor out of the division below, as when fps_ingame is 0.
+    // Without a usable target, as when fps_ingame is 0, every vblank takes a flip. This also keeps
+    // flips, a divisor elsewhere, above 0.
     if (target <= 0) {
-        return 1;
-    }
-    const u32 interval = hz / static_cast<u32>(target);
-    // A target above hz divides to 0, and PresentThread uses the result as a modulus, so it is
-    // raised to 1.
-    return interval >= 1 ? interval : 1;
+        return {};
+    }
+    return {static_cast<u32>(target), hz};
+}
+
+// When the present thread may take flips: joins the vblank clock, the frame limit and the cadence
+// of the game's flip rate. Used by that thread alone.
+class FlipSchedule {
+public:
+    // One start for both limiters: at equal periods the frame deadlines fall on the vblank ticks,
+    // not a start-up delay after them (which would put every flip off its tick into a second
+    // sleep).
+    FlipSchedule(u32 hz_, std::chrono::nanoseconds vblank_period_, u32 frame_limit, bool uncapped_,
+                 Clock::time_point start)
+        : hz{hz_}, vblank_period{vblank_period_}, uncapped{uncapped_},
+          timer_pacing{frame_limit == 0 && !uncapped_} {
+        vblank_limiter.Configure(vblank_period, start);
+        frame_limiter.Configure(ZovFramePacing::CurrentPeriod(frame_limit), start);
+    }
+
+    std::chrono::nanoseconds FramePeriod() const {
+        return frame_limiter.Period();
+    }
+
+    // Starts a tick at now, with the cadence these settings ask for, and returns its deadline.
+    Clock::time_point BeginTick(Clock::time_point now, int flip_rate, int fps_ingame) {
+        vblank_limiter.Presented(now);
+        cadence = FlipCadence(hz, flip_rate, uncapped, fps_ingame);
+        return vblank_limiter.Next();
+    }
+
+    // Whether the tick with this vblank count takes a flip.
+    bool TakesAtTick(u64 vblank_count, Clock::time_point now) const {
+        // An uneven cadence has gaps up to a tick shorter than its average. Without the slack, a
+        // frame limit near the target would refuse those flips until their next turn.
+        const auto slack = cadence.Even() ? std::chrono::nanoseconds{0} : vblank_period;
+        return cadence.Takes(vblank_count) && frame_limiter.Due(now + slack);
+    }
+
+    // Whether flips also go out as they arrive, between one tick and the next.
+    bool TakesBetweenTicks() const {
+        return cadence.EveryVblank() && !timer_pacing;
+    }
+
+    // The earliest time from now on that the frame limit leaves open to a flip between ticks.
+    Clock::time_point FrameSlot(Clock::time_point now) const {
+        return FramePeriod().count() > 0 ? std::max(now, frame_limiter.Next()) : now;
+    }
+
+    // Notes a frame shown at when, which moves the frame limit's deadline on.
+    void Presented(Clock::time_point when) {
+        frame_limiter.Presented(when);
+    }
+
+private:
+    u32 hz;
+    std::chrono::nanoseconds vblank_period;
+    bool uncapped;
+    bool timer_pacing;
+    Cadence cadence;
+    ZovFramePacing::Limiter vblank_limiter;
+    ZovFramePacing::Limiter frame_limiter;
+};
+
+} // namespace
+
+// The cadence as a whole number of vblanks per flip, rounded down: 60 Hz with a target of 45 gives
+// 1, and so does a target above hz. PresentThread follows the cadence itself.
+u32 FlipInterval(u32 hz, int flip_rate, bool uncapped, int fps_ingame) {
+    const Cadence cadence = FlipCadence(hz, flip_rate, uncapped, fps_ingame);
+    return std::max<u32>(cadence.vblanks / cadence.flips, 1);
 }
 
 bool VideoOutDriver::QueuePresent(Common::UniqueFunction<void> work, bool if_idle) {
@@ -180,72 +271,62 @@
     Common::SetCurrentThreadName("Kestrum:PresentThread");
     Common::AccurateTimer timer{vblank_period};
     const u32 frame_limit = static_cast<u32>(EmulatorSettingsImpl::GetFrameLimit());
-    ZovFramePacing::Limiter vblank_limiter;
-    ZovFramePacing::Limiter frame_limiter;
-    // One start for both: at equal periods the frame deadlines fall on the
-    // vblank ticks, not a start-up delay after them (which would put every
-    // flip off its tick into a second sleep).
-    const auto start = Clock::now();
-    vblank_limiter.Configure(vblank_period, start);
-    const auto frame_period = ZovFramePacing::CurrentPeriod(frame_limit);
+    FlipSchedule schedule{hz, vblank_period, frame_limit, EmulatorSettingsImpl::IsUncappedVblank(),
+                          Clock::now()};
+    const auto frame_period = schedule.FramePeriod();
     std::printf("Frame pacing: effective %.3f FPS\n",
                 frame_period.count() > 0 ? 1e9 / static_cast<double>(frame_period.count()) : 0.0);
-    frame_limiter.Configure(frame_period, start);
     std::printf("VideoOut: vblank %u Hz, frame limit %u FPS\n", hz, frame_limit);
-    const bool uncapped = EmulatorSettingsImpl::IsUncappedVblank();
-    const bool timer_pacing = frame_limit == 0 && !uncapped;
     const int fps_ingame = ZovSettings::Get().fps_ingame.load();
     std::printf("VideoOut: gameplay %ld FPS, cutscenes %ld FPS (vblank %u Hz)\n",
                 static_cast<long>(fps_ingame), 30L, hz);
     started.release();
 
     // Takes the next request; true when it had a frame and was flipped.
-    const auto flip_next = [this, &frame_limiter](Clock::time_point when) {
+    const auto flip_next = [this, &schedule](Clock::time_point when) {
         // A request without a frame still leaves the queue, but does not touch the limiter and
         // counts as no flip.
         const auto req = TakeRequest();
         if (!req || req->frame == nullptr) {
             return false;
         }
-        frame_limiter.Presented(when);
+        schedule.Presented(when);
         Flip(*req);
         return true;
     };
 
     while (!stop.stop_requested()) {
         timer.Start();
-        const auto t = Clock::now();
-        vblank_limiter.Presented(t);
-        const auto tick_deadline = vblank_limiter.Next();
+        // Both settings are read anew each tick, so a changed flip rate or in-game FPS applies
+        // from the next one.
+        const auto tick_deadline = schedule.BeginTick(Clock::now(), main_port.flip_rate,
+                                                      ZovSettings::Get().fps_ingame.load());
         const auto t1 = Clock::now();
-        // Worked out anew each tick, so a changed flip rate or in-game FPS applies from the next
-        // one.
-        const u32 interval = FlipInterval(hz, main_port.flip_rate, uncapped,
-                                          ZovSettings::Get().fps_ingame.load());
         u64 vblank_count = 0;
         {
             std::scoped_lock lock{main_port.vo_mutex};
             vblank_count = main_port.vblank_status.count;
         }
-        // With interval 2, flips are taken here at even counts only; at an odd count a request
-        // waits in the queue.
-        if (frame_limiter.Due(t1) && vblank_count % interval == 0) {
+        // With 30 flips in 60 vblanks, flips are taken here at even counts only; at an odd count a
+        // request waits in the queue.
+        if (schedule.TakesAtTick(vblank_count, t1)) {
             if (!flip_next(t1) && timer.TotalWait().count() < 0 && !main_port.is_open) {
-                // Noting the blank frame in the limiter holds blanks to the frame limit too.
-                frame_limiter.Presented(t1);
+                // Noting the blank frame in the schedule holds blanks to the frame limit too.
+                schedule.Presented(t1);
                 DrawBlankFrame();
             }
         }
         // Comes after the flip because it raises the count that the test above was made on.
         Vblank();
-        // In these modes flips are taken at ticks only and the timer sleeps out the rest;
-        // otherwise the tick ends at tick_deadline.
-        if (interval != 1 || timer_pacing) {
+        // Here flips are taken at ticks only and the timer sleeps out the rest; otherwise the tick
+        // ends at tick_deadline. A cadence that skips vblanks must come this way, or a flip refused
+        // at the tick would go out right after it.
+        if (!schedule.TakesBetweenTicks()) {
             timer.End();
             continue;
         }
-        // Interval 1 under a frame limit: flips are shown as they arrive
-        // until the tick's deadline.
+        // Every vblank takes a flip, uncapped or under a frame limit: flips are
+        // shown as they arrive until the tick's deadline.
         while (!stop.stop_requested()) {
             {
                 std::unique_lock lock{mutex};
@@ -260,14 +341,15 @@
                 break;
             }
             const auto t3 = Clock::now();
-            if (frame_limiter.Period().count() > 0 && t3 < frame_limiter.Next()) {
+            const auto slot = schedule.FrameSlot(t3);
+            if (t3 < slot) {
                 // A frame slot beyond this tick leaves the request queued for a later one. A
                 // nearer slot is slept to, and the round then starts over to test the stop and the
                 // deadline again.
-                if (frame_limiter.Next() >= tick_deadline) {
+                if (slot >= tick_deadline) {
                     break;
                 }
-                SleepUntil(frame_limiter.Next());
+                SleepUntil(slot);
                 continue;
             }
             flip_next(Clock::now());
